An `[[order]]` of a board description can let calls pass with `after`, but it cannot stop again, and its delay ends at one hour. The service model already knows a number of calls and an endless delay, so a fault that clears up, or a call that hangs for good, cannot be described. Please accept `times`, at least 1, and `delay_ms = "forever"`. Refuse orders that contradict themselves: `forever` with an action other than `answer`, `times` with `leave`, or `after` and `times` that together exceed 2147483647. Orders without the new settings must read as before.

`readOrder` fills a `ServiceOrder` from one `[[order]]` table. It sets the path, the interface, `after`, the delay, the action, the error name and the text, and for a reply also the signature and the value. `ServiceOrder` has one more member, `times`, the number of calls to which the order applies, with 0 for all. It also has the constant `forever` for the delay of a call that gets no answer. The reader sets neither of them, so a description cannot reach behaviour that the model already has.

The gap matters because the two most useful faults of a service are the ones that pass and the ones that hang. Today an order that starts to apply goes on applying. A command that retries can therefore be tested against a service that fails from some call on, but not against one that fails twice and then recovers. A caller's timeout can be tried only with a long finite delay.

Take an order with `after = 1`, `times = 2` and `action = "error"`. At present `after` becomes 1 and the action becomes `error`, but no reader asks for `times`. The comment at the top says that such a key is refused when the table is finished, so the whole description is rejected. With the new code the order gets `after` 1 and `times` 2. The model's rules then let the first fitting call pass, answer the next two with the error, and leave later calls to the next order that is due or to the normal answer.

Take `delay_ms = "forever"` as the second example. At present the value goes straight to `table.integer("delay_ms", 0, longestDelay)`, which refuses a value of a wrong type. With the new code `readDelay` looks at the node first, recognises the text and returns `ServiceOrder::forever`. A value of 250 still takes the integer path and gives 250 milliseconds, and a missing key still gives 0.

I prefer the text under the existing key to a separate boolean such as a "hang" flag. A flag would make a table possible that has both a finite delay and an endless one, and I would then need a rule for that pair. A special number such as -1 would also fit under the key, but it would say nothing to a person who reads the description. With the text there is one key and one delay.

Only the exact text `forever` is special. Any other text, and any number outside 0 to 3,600,000, still goes to `integer` and is refused there as it is now. I leave that message alone, although it probably does not mention the new word, because a different text for an existing error is a change that nobody needs here.

For `times` the lower limit is 1, although the model uses 0 for all calls. In a description, `times = 0` looks like an order that is switched off, while the model would apply it to every call. Refusing 0 avoids that trap, and leaving the key out remains the way to say "all". `readTimes` returns 0 for a missing key, which is also the member's default, so an order without `times` is unchanged.

`after` and `times` may each go up to 2,147,483,647, the largest value of a 32-bit `int`. Their sum is the number of the last call to which the order applies, and the service may well compute it in an `int`. I have not checked how it counts, so the reader refuses a sum beyond the same limit. With `after = 2147483647` and `times = 1` the comparison is 1 against 0, and the order is refused at the place of `times`. With `after = 2147483646` and `times = 1` it is 1 against 1, and the order is accepted.

The fault rules already have both limits as `mostCalls` and `longestDelay` in `board/fault_rule.h`, and the first is documented there as the limit of `after` and `times`. The local `longestDelay` in `readOrder` has the same value, 3,600,000. I therefore include that header and drop the local constant. `std::numeric_limits<int>::max()` goes as well, because `mostCalls` is the same number where `int` has 32 bits. The two kinds of fault then share their limits by name instead of by coincidence.

An endless delay contradicts every action but `answer`. An order with `action = "reply"` and `forever` would describe a value that is never sent, and one with `leave` would probably never leave the bus. Such an order is almost certainly a mistake, so `refuseContradiction` refuses it at the place of `delay_ms`. `answer` has to remain allowed, because it is the default action and an order that only hangs needs no `action` key. No existing description can hit this check, since `forever` is not accepted today.

`times` makes no sense with `leave`, because the service leaves the bus for good on the first call to which the order applies. For this I follow the way `signature` and `value` are handled: the key is asked for only where it has a meaning, and `onlyWhere` refuses it elsewhere. This also keeps the rule for descriptions that build on others, where a key counts for nothing if a later file has changed the action. A plain `refuse` would lose that.

The order of the questions needs care, because the first error ends the reading unless errors are collected. The members are initialised in declaration order, and the comment in `readOrder` states the resulting order of keys. `times` depends on the action, so I read it after the initialiser, behind `text`. The sequence of the existing keys then stays as it is, and a table with two old mistakes still reports the same one first. The comment has to name the new step.

One side effect concerns a `KeyObserver`. It now learns of `times`, and it sees `delay_ms` asked for as "any" before it is asked for as "integer". Asking for one key in two kinds is nothing new, since `signature` of a reply that lacks `value` is already read once through `node` and once as a text. If a reference of the keys is compared with what an observer learns, it probably needs an entry for `times`, and that still has to be checked.

Tests should pin down both accepted forms: `times = 2` arrives in the order as 2, and `"forever"` arrives as `ServiceOrder::forever`. An order with neither should still give `times` 0 and its finite delay. The refusals to cover are `times = 0`, `times` with `leave`, `forever` with `error`, `reply` and `leave`, and the two sums on either side of the limit. A text such as `"soon"` under `delay_ms` should still be refused, so that the special case does not grow by accident.

@@ -2,6 +2,9 @@
  * Reads the [service] table of a board description into the board's ServiceDescription.
  * readService hands each [[object]] table to readObject, which fills the additions and removals
  * lists, and each [[order]] table to readOrder, which fills the orders list, all in file order.
+ * readAfter, readTimes and readDelay read to which calls an order applies and how long these take,
+ * with the limits that fault rules have, too. refuseContradiction refuses an order that gives an
+ * answer to a call that never gets one.
  * Typed values go through readTyped, which pairs a signature with a value made by valueOf and
  * checked by valueFits. Each table is finished after its keys are asked for, so a key that no
  * reader asked for is refused.
@@ -10,11 +13,15 @@
 
 #include "board/bus_names.h"
 #include "board/bus_value.h"
+#include "board/fault_rule.h"
 #include "board/message_text.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -179,6 +186,40 @@
     service.additions.push_back(std::move(changed));
 }
 
+// Returns the number of fitting calls that an order lets pass before it applies.
+int readAfter(TomlTable& table) {
+    return static_cast<int>(table.integer("after", 0, mostCalls).value_or(0));
+}
+
+// Returns the number of calls to which an order applies, or 0, which stands for all, when the key
+// is not given. A 0 in the description is refused, because it reads like an order for no call.
+// @param after  number of fitting calls that the order lets pass first
+int readTimes(TomlTable& table, int after) {
+    const auto times = table.integer("times", 1, mostCalls);
+    if (!times) {
+        return 0;
+    }
+    // The sum is the number of the last call to which the order applies. It has the same limit as
+    // its two parts, so it fits an int as they do.
+    if (*times > mostCalls - after) {
+        table.place("times").refuse("order: 'after' and 'times' together must be at most " +
+                                    std::to_string(mostCalls));
+    }
+    return static_cast<int>(*times);
+}
+
+// Reads `delay_ms`, which is a number of milliseconds, or the text "forever" for a call that gets
+// no answer. The largest number, 3,600,000 ms, is one hour.
+std::chrono::milliseconds readDelay(TomlTable& table) {
+    constexpr std::string_view endless = "forever";
+    const auto* const node = table.node("delay_ms");
+    if (node != nullptr && node->value_exact<std::string>() == endless) {
+        return ServiceOrder::forever;
+    }
+    // Any other text is refused here, like every value that is no integer.
+    return std::chrono::milliseconds(table.integer("delay_ms", 0, longestDelay).value_or(0));
+}
+
 ServiceOrder::Action readAction(TomlTable& table) {
     using enum ServiceOrder::Action;
     constexpr std::array<std::pair<std::string_view, ServiceOrder::Action>, 4> actions{
@@ -194,22 +235,39 @@
     return found->second;
 }
 
+// Refuses an order that never answers a call and yet says what happens in place of the normal
+// answer. The action 'answer' is no contradiction: it is also what an order without 'action' has.
+void refuseContradiction(const TomlTable& table, const ServiceOrder& order) {
+    if (order.delay == ServiceOrder::forever && order.action != ServiceOrder::Action::answer) {
+        table.place("delay_ms")
+            .refuse("order: a call with the delay 'forever' gets no answer, so 'action' must be "
+                    "answer or left out");
+    }
+}
+
+// An order applies to all fitting calls at once, unless it says otherwise. For example, with
+// after = 2, times = 3 and delay_ms = "forever", two calls pass, the next three get no answer, and
+// the order lets all later calls pass again.
 void readOrder(TomlTable& table, ServiceDescription& service) {
-    constexpr std::int64_t longestDelay = 3'600'000;
     // The members are initialised in declaration order, so the keys are asked for, and refused, in
-    // this order: path, interface, after, delay_ms, action, error, text. The largest delay,
-    // 3,600,000 ms, is one hour. 'error' and 'text' are read for every action, so finish never
-    // refuses them.
+    // this order: path, interface, after, delay_ms, action, error, text. 'times' follows them,
+    // because it depends on the action. 'error' and 'text' are read for every action, so finish
+    // never refuses them.
     ServiceOrder order{
         .path = readPath(table),
         .interface = readInterface(table),
-        .after = static_cast<int>(
-            table.integer("after", 0, std::numeric_limits<int>::max()).value_or(0)),
-        .delay = std::chrono::milliseconds(table.integer("delay_ms", 0, longestDelay).value_or(0)),
+        .after = readAfter(table),
+        .delay = readDelay(table),
         .action = readAction(table),
         .name = readErrorName(table),
         .text = table.text("text").value_or("ordered by the board description"),
     };
+    refuseContradiction(table, order);
+    // The service leaves the bus for good at the first call to which such an order applies, so a
+    // number of calls has no meaning there. The key is then not asked for.
+    if (order.action != ServiceOrder::Action::leave) {
+        order.times = readTimes(table, order.after);
+    }
     const bool isReply = order.action == ServiceOrder::Action::reply;
     // A reply with neither key leaves the signature empty, which gives a reply without contents. A
     // reply with only one of the two keys is refused by readTyped for lacking the other.
@@ -220,6 +278,8 @@
     // 'action' key comes from a later file than they do.
     table.onlyWhere("signature", "'action' is 'reply'", "action");
     table.onlyWhere("value", "'action' is 'reply'", "action");
+    // The same holds for 'times' of an order to leave.
+    table.onlyWhere("times", "'action' is not 'leave'", "action");
     service.orders.push_back(std::move(order));
 }
 
